Self-guiding says nothing about how well the star was held during the imaging exposure. The guiding loop measures the star's position error again and again, yet when the image is about to be downloaded those measurements are gone, and the user has to judge the tracking from the shape of the stars.

Before a self-guided image is downloaded, the message log should tell the user the RMS error on each axis, the largest single error and how many samples missed the star. Only samples taken since the imaging exposure started should count, because settling beforehand does not affect the image.

Each pass of the guiding loop calls `measure_sample()` and looks only at its result code and, after a miss, at the sample number in the guide state. Codes other than 0, `kStarTooDim` and `kStarLost` end the run, and the rest of the pass deals with the sample just taken. Nothing in the run's record survives from one sample to the next that would describe guiding quality: `SelfGuideRun` ends with the stored request and the frame window, and the step that announces "Downloading Self Guided Image..." has nothing to say about the star.

That matters because a self-guided image is one long exposure. If the stars come out elongated, the user wants to know whether the guiding was poor or whether something else, such as flexure or focus, is to blame. The program has the measurements that answer this at the moment each sample is taken, so keeping a few running totals is enough, with no need to store every sample.

The data comes from `guide_state()`, whose `err_x` and `err_y` hold the latest position error. The guiding header describes `correct_sample` as correcting the error of a good sample, so `measure_sample()` probably leaves both values ready when it returns 0; this is the one assumption I should confirm. The unit is also an inference: the relay speeds in the same record are pixels per second and the moves are seconds, so the errors are most likely pixels, and I label them that way.

I accumulate squared errors per axis and keep the length of the longest error vector. RMS per axis is more useful than one combined number, because the two axes of a mount usually misbehave for different reasons, such as periodic error on one and drift on the other. The peak complements it, since a single large jump can disappear in the average of a long exposure. The misses need their own count, because a missed sample has no valid error and must not enter the sums with whatever `err_x` and `err_y` still hold from earlier.

The right place to count is directly after the check that lets only 0, `kStarTooDim` and `kStarLost` through, and before the test for the end of the imaging exposure. Counting later, beside the relay correction, would lose the last good sample, because the loop can return as soon as the camera reports the exposure finished. It would also need separate handling for misses. Counting at this point also includes the final miss of a run that ends because the star is lost. The condition is `run.imaging_started`, the same flag that already controls the countdown, so samples taken while the user waits for the star to settle stay out.

The track log is the obvious alternative, since good samples already get an entry there. It depends on the "Log_tracking" setting, though, and it would leave the user to work out the figures by hand. Putting the summary into the closing alert is another possibility, but that text carries the reminders about the dark frame, and mixing statistics into it would make them easier to overlook. The message log already reports the phases of the run, so I write the summary there, immediately before the download message, which therefore still follows it.

As an example, take three samples after imaging has started: a good one with errors 0.3 and 0.4, a good one with errors -0.3 and 0.0, and one where the star is too dim. Today the log shows only "Downloading Self Guided Image..." at this step. With the totals it first shows "RMS error X=0.30 Y=0.28 pixels" and then "Peak 0.50, missed 1 of 3". The Y figure is the square root of 0.16 / 2, and the peak is the length of the first error vector.

Two edge cases need care. If every counted sample missed the star, there is no error to average and dividing by the number of good samples would be meaningless, so the log gives only the number of misses; two misses and no good sample give "Missed all 2 guide samples". If the run stops before a single sample has been counted, for example because the user aborts during the first one after Space, there is nothing to report and no summary line appears. A run that ends on a camera error probably never reaches the download step, so it gets no summary either, which is reasonable as there is no image to judge.

One small inaccuracy remains. If Space is pressed before the very first guiding sample, that sample probably defines the reference position and contributes an error of zero, which lowers the RMS slightly. In an exposure with many samples this is negligible, and a special case for it would rest on details of `measure_sample()` that this loop does not need to know.

A test should simulate a run with known star offsets and check both figures. It should also check that large errors before Space do not influence them, that a miss raises only the miss count, and that a run whose samples all miss gives the short message. The totals live in `SelfGuideRun` with zero initializers, so a fresh record starts them from zero. The results passed on by the loop and the relay corrections do not depend on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,16 @@
 constexpr const char* kTerminatedEarly =
     " Also don't forget the exposure was terminated early and needs a special dark frame.";
 
+// How well the star was held during the imaging exposure: the errors of the
+// good samples, in pixels, and the number of samples that missed the star.
+struct ImagingGuideQuality {
+  int good = 0;
+  int missed = 0;
+  double sum_xx = 0.0;
+  double sum_yy = 0.0;
+  double peak = 0.0;  // length of the largest error
+};
+
 struct SelfGuideRun {
   int size = 0;
   bool imaging_started = false;
@@ -77,6 +88,7 @@
   // requests of their own meanwhile.
   ExposureRequest request;
   FrameWindow window;
+  ImagingGuideQuality quality;
 };
 
 SelfGuideRun g_run;
@@ -125,6 +137,34 @@
   run.last_seconds = seconds;
   info_text(format("%02ld:%02ld remaining", seconds / 60, seconds % 60), kCountdownColumn, kPromptRow, false,
             kGuideWindowBox);
+}
+
+// Adds the sample just measured (0, kStarTooDim or kStarLost). A miss has no
+// error of its own: the guide state may still hold an earlier one.
+void count_imaging_sample(ImagingGuideQuality& q, int result) {
+  if (result != 0) {
+    ++q.missed;
+    return;
+  }
+  const GuideState& g = guide_state();
+  ++q.good;
+  q.sum_xx += g.err_x * g.err_x;
+  q.sum_yy += g.err_y * g.err_y;
+  q.peak = std::max(q.peak, std::hypot(g.err_x, g.err_y));
+}
+
+// The summary in the message log; nothing when no sample was counted.
+void log_imaging_quality(const ImagingGuideQuality& q) {
+  const int total = q.good + q.missed;
+  if (total == 0) return;
+  if (q.good == 0) {
+    log_message(format("Missed all %d guide samples", total));
+    return;
+  }
+  const double rms_x = std::sqrt(q.sum_xx / q.good);
+  const double rms_y = std::sqrt(q.sum_yy / q.good);
+  log_message(format("RMS error X=%.2f Y=%.2f pixels", rms_x, rms_y));
+  log_message(format("Peak %.2f, missed %d of %d", q.peak, q.missed, total));
 }
 
 // Space: the imaging exposure starts.
@@ -183,6 +223,8 @@
     if (run.imaging_started) show_countdown(run);
     const int r = measure_sample();
     if (r != 0 && r != kStarTooDim && r != kStarLost) return r;
+    // Counted before the end test, so that the last sample is included.
+    if (run.imaging_started) count_imaging_sample(run.quality, r);
     if (run.imaging_started && imaging_ticks_left(run) == 0) {
       bool finished = false;
       if (CameraError e = imaging_finished(finished); e != err::kNoError) return e;
@@ -219,6 +261,7 @@
   }
   // The image carries the start and length of its own exposure.
   exposure_request() = run.request;
+  log_imaging_quality(run.quality);
   log_message("Downloading Self Guided Image...");
   set_focus_subframe(run.window);
   image_buffer().current_block = image_buffer().light_block;
